The opening and closing tests say little about an order's busy mark. The table of openings never reads it, no case views a free order, and the view-only test starts from an order that is already busy, so a view that marked orders would pass. Pin the mark down wherever a window opens or closes: set by an editor opened for change, kept through refused closes, lifted by the close that succeeds, and untouched by a view, even if it changes meanwhile. Also cover reopening an order that is already being edited, and one whose mark was left behind by a lost connection.

The busy mark is the column ocupado of the table op, and it is what keeps two people from changing one order at the same time. These tests touch it in several places, but mostly as something set up in advance or read once at the end. What I want is for the tests to follow the mark through its whole life: before a window opens, while it is open, when a close is refused and after it has closed.

The table in aperturas is the clearest gap. For each case it checks the messages, the number of visible windows, Modo, and whether Command5 and Command1 are enabled. It never reads ocupado, so an editor that opens in "MODIFICACION" without marking the order passes. A view that marks the order passes as well.

The table also has no view of a free order. Its view cases are an order that does not exist and order 1 made busy by 'OTRO'. consultaNoMarcaNiLibera starts from the same kind of order and reads the mark only after the window has closed. Its comment promises that a view never marks nor releases, but only the second half of that promise is really exercised.

A concrete fault shows this. Suppose ConsultaOp writes ocupado = 1 when it opens. In consultaNoMarcaNiLibera the column already holds 1, the faulty write puts 1 over it, and the final comparison with 1 succeeds. With a view of order 3 in the table, the value read before opening is 0, the faulty write makes it 1, and the comparison against the earlier value fails while the window is open.

In aperturas I therefore read the mark just before the opener runs and keep it as antes. When a window is expected, the mark must be 1 if the mode is "MODIFICACION", and antes otherwise. The test then closes the window with descarga and reads the mark again: 0 after a change window, antes after a view. For order 3 opened for change the readings are 1 while open and 0 once closed. For the view of busy order 1 both readings are 1.

Comparing with antes is better than adding an expected number to each row. The confirmed order comes from the demo data, and these lines do not say which mark it carries there. What matters is that a view leaves that value alone, whatever it is. The rows also keep their present shape, which leaves the table easy to read.

A view can also go wrong in a subtler way, by remembering the mark when it loads and writing it back when it closes. Reading before and after does not reveal that if nobody else touches the row. So a separate case opens a view and flips the mark with an UPDATE while the window is up. It then closes the window and expects the flipped value. It runs from 0 to 1 and from 1 to 0, each over a fresh database, so a wrong mark and a wrong release are both caught.

The next case follows what the mark is for. It opens order 1 for change, then calls ModificaOp(1) again while the editor is still there. The table already establishes that an order busy by the current user gives message 755 with style 64 and no window, but it gets there by writing ocupado = 1 by hand. Here the mark comes from the editor itself, so the test ties the writer of the mark to the reader that refuses. Exactly one editor must remain, and the mark must still be 1.

The same case then closes the editor, expects 0, and opens the order once more. That last opening matters because a mark that reads 0 is only useful if the order can actually be taken again. I check that Modo is "MODIFICACION" and that the mark is back to 1.

Refused closes need the same attention. cierreYRechazos reads the mark after the first refused close and again at the very end, but not while "Op006" keeps refusing the close from the title bar. I add a reading there, before the veto is lifted. I also add a short case for closing from code: with "Op006" vetoed, descarga returns false, the window stays and the mark is 1. Once the veto is gone, descarga returns true and the mark is 0. Ventana declares descarga as returning false when a handler cancelled, so this relies on its stated contract.

baseDeDatosPerdida ends by reopening the connection and finding the mark at 1. That says the mark stays behind, but not what it means for the next person who wants the order. I continue one step: ModificaOp(1) must answer with message 755 and style 64, and no editor may open. I look only at the end of the message list, since earlier steps in that test may have shown messages of their own and they are not the point here.

The readings repeat enough to justify two small helpers in the test class. ocupado takes an order number and returns its mark as an integer, which replaces the long SELECT now written out in several tests. mensajesVistos returns the recorded messages as text and style joined by a slash, which is the form aperturas builds inline today. I keep both in this class rather than in the shared BancoEditor, because they serve these cases and no other file has to change. For order 77, which does not exist, escalar returns an invalid value and ocupado gives 0. That is harmless, because antes is compared only when a window is expected.

Lifetimes deserve some care. After a successful descarga the window may be deleted at any moment, so none of the cases touches the old pointer afterwards. In segundaApertura f is assigned again from abre before it is used. The helper visibles leaves out windows that are already unloaded, so a closed editor still awaiting deletion does not upset the count.

I considered splitting the table into separately named data rows, so that a failure names its case. That would rewrite every row without checking anything more about the mark, so I leave the loop as it is. The existing checks keep their meaning: the mark readings that move to ocupado expect the same numbers, and the message comparison in aperturas still sees the same list.

@@ -11,6 +11,21 @@
 {
     Q_OBJECT
 
+    // The order's busy mark as the database has it now.
+    int ocupado(qint32 op)
+    {
+        return base->escalar(QStringLiteral("SELECT ocupado FROM op WHERE op = %1").arg(op))
+            .toInt();
+    }
+    // The messages shown so far, each as "text/style".
+    QStringList mensajesVistos()
+    {
+        QStringList vistos;
+        for (const auto &m : ui->mensajes())
+            vistos << m.texto + '/' + QString::number(m.estilo);
+        return vistos;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -20,7 +35,8 @@
     void init() { prepara(); }
     void cleanup() { limpia(); }
 
-    // The openers: the mode from the state, the refusals of a busy order.
+    // The openers: the mode from the state, the refusals of a busy order. Where a window
+    // opens, only "MODIFICACION" marks the order, and closing it lifts the mark.
     void aperturas()
     {
         const struct
@@ -38,6 +54,7 @@
             {true, 1, "ocupado = 1, usuario = '  OTRO  '", "756 OTRO 76/64", ""},
             {true, 3, "", "", "MODIFICACION"},                           // free
             {false, 77, "", "72/16", ""},                                // view, no such order
+            {false, 3, "", "", "CONSULTA"},                              // view a free order
             {false, 1, "ocupado = 1, usuario = 'OTRO'", "", "CONSULTA"}, // view a busy order
         };
         for (const auto &c : casos) {
@@ -45,14 +62,12 @@
             if (*c.cambio)
                 base->ejecuta(
                     QStringLiteral("UPDATE op SET %1 WHERE op = %2").arg(c.cambio).arg(c.op));
+            const int antes = ocupado(c.op);
             c.modifica ? p->ModificaOp(c.op) : p->ConsultaOp(c.op);
-            QStringList vistos;
-            for (const auto &m : ui->mensajes())
-                vistos << m.texto + '/' + QString::number(m.estilo);
             QString esperado = QString::fromUtf8(c.mensajes);
             for (int n : {72, 76, 753, 754, 755, 756})
                 esperado.replace(QString::number(n), mensaje(n));
-            QCOMPARE(vistos, esperado.isEmpty() ? QStringList() : QStringList{esperado});
+            QCOMPARE(mensajesVistos(), esperado.isEmpty() ? QStringList() : QStringList{esperado});
             const auto lista = visibles<frmOp>();
             const QString modo = QString::fromUtf8(c.modo);
             QCOMPARE(lista.size(), modo.isEmpty() ? 0 : 1);
@@ -60,6 +75,10 @@
                 QCOMPARE(lista.first()->Modo, modo);
                 QCOMPARE(lista.first()->Command5->isEnabled(), modo != u"CONSULTA");
                 QCOMPARE(lista.first()->Command1->isEnabled(), modo == u"CONSULTA");
+                const bool marca = modo == u"MODIFICACION";
+                QCOMPARE(ocupado(c.op), marca ? 1 : antes);
+                QVERIFY(lista.first()->descarga());
+                QCOMPARE(ocupado(c.op), marca ? 0 : antes);
             }
         }
     }
@@ -71,8 +90,61 @@
         p->ConsultaOp(1);
         auto f = editor();
         QVERIFY(f && !f->txtFields(4)->isEnabled() && f->Command2->isEnabled());
+        QCOMPARE(ocupado(1), 1);
         QVERIFY(f->descarga());
-        QCOMPARE(base->escalar("SELECT ocupado FROM op WHERE op = 1").toInt(), 1);
+        QCOMPARE(ocupado(1), 1);
+    }
+
+    // Another user marks or releases the order while a view-only window shows it: closing
+    // the window leaves the mark as that user put it.
+    void consultaConMarcaAjena()
+    {
+        const QString marca =
+            QStringLiteral("UPDATE op SET ocupado = %1, usuario = 'OTRO' WHERE op = 1");
+        for (int antes : {0, 1}) {
+            deNuevo();
+            base->ejecuta(marca.arg(antes));
+            p->ConsultaOp(1);
+            auto f = editor();
+            QVERIFY(f);
+            QCOMPARE(ocupado(1), antes);
+            base->ejecuta(marca.arg(1 - antes)); // the other user, meanwhile
+            QVERIFY(f->descarga());
+            QCOMPARE(ocupado(1), 1 - antes);
+        }
+    }
+
+    // The mark of an open editor refuses a second opening for change; closing the editor
+    // lifts it, and the order opens again.
+    void segundaApertura()
+    {
+        auto f = abre(1);
+        QVERIFY(f);
+        p->ModificaOp(1);
+        QCOMPARE(mensajesVistos(), QStringList{mensaje(755) + "/64"});
+        QCOMPARE(visibles<frmOp>().size(), 1);
+        QCOMPARE(ocupado(1), 1);
+        QVERIFY(f->descarga());
+        QCOMPARE(ocupado(1), 0);
+        f = abre(1);
+        QVERIFY(f);
+        QCOMPARE(f->Modo, QStringLiteral("MODIFICACION"));
+        QCOMPARE(ocupado(1), 1);
+    }
+
+    // A close from code that "Op006" refuses keeps the mark; the next one, let through,
+    // lifts it.
+    void cierreVetadoConservaMarca()
+    {
+        auto f = abre(1);
+        QVERIFY(f);
+        vetados = {"Op006"};
+        QVERIFY(!f->descarga());
+        QVERIFY(f && !f->descargada());
+        QCOMPARE(ocupado(1), 1);
+        vetados.clear();
+        QVERIFY(f->descarga());
+        QCOMPARE(ocupado(1), 0);
     }
 
     // Closing from the title bar goes through the timer; a refused load leaves the flag
@@ -88,7 +160,7 @@
         QApplication::sendEvent(f, &desdeTitulo); // not spontaneous: from code
         QVERIFY(f && !f->descargada());           // refused once, flag cleared
         QVERIFY(!fromVBool(f->Rechazo));
-        QCOMPARE(base->escalar("SELECT ocupado FROM op WHERE op = 1").toInt(), 1);
+        QCOMPARE(ocupado(1), 1);
         // The window system's close arms the timer; while "Op006" refuses, each tick tries
         // again, and the window goes on the tick after the refusal is lifted.
         vetados = {"Op006"};
@@ -96,9 +168,10 @@
         QCoreApplication::sendEvent(f->windowHandle(), &barra);
         QTRY_VERIFY(procesos.filter("Op006").size() >= 4);
         QVERIFY(f && !f->descargada());
+        QCOMPARE(ocupado(1), 1); // still marked while the close is refused
         vetados.clear();
         QTRY_VERIFY(f.isNull());
-        QCOMPARE(base->escalar("SELECT ocupado FROM op WHERE op = 1").toInt(), 0);
+        QCOMPARE(ocupado(1), 0);
         QCOMPARE(procesos.mid(0, 2), (QStringList{"Op001 0", "Op006 -1"}));
     }
 
@@ -140,7 +213,8 @@
     }
 
     // The connection lost while the window is open: finishing and closing report the
-    // error, the window goes, the busy mark stays behind.
+    // error, the window goes, the busy mark stays behind and refuses the next opening
+    // for change.
     void baseDeDatosPerdida()
     {
         auto f = abre(1);
@@ -157,7 +231,10 @@
         QVERIFY2(ui->reportes().last().contains("Function: Form_Unload"),
                  qPrintable(ui->reportes().join('\n')));
         QVERIFY(db.open());
-        QCOMPARE(base->escalar("SELECT ocupado FROM op WHERE op = 1").toInt(), 1);
+        QCOMPARE(ocupado(1), 1);
+        p->ModificaOp(1);
+        QVERIFY(mensajesVistos().endsWith(mensaje(755) + "/64"));
+        QCOMPARE(visibles<frmOp>().size(), 0);
     }
 };
 
